The test that saves a field image's values as text never checks the image type or the start and step recorded for each axis. A file with those axes swapped would pass. Please cover them with a case where the two axes start at different positions.

The present assertions pin the body of the saved text: 128 * 128 numbers, with index 10 * 128 + 64 = 1344 holding sample (64, 10). That proves the samples survive the round trip, but says nothing about where they lie. SaveValueField also promises a type line, a "horizontal MIN STEP" line and a "vertical MIN STEP" line. Someone loading the file needs these to place the samples in space, so a wrong one spoils correct numbers.

Checking the axis lines on the picture the test already has would be weak. A BallField at its default centre has bounds of -1 to 1 on every axis, so both lines carry the minimum -1 and the step 2 / 129, and swapping them changes nothing. I therefore save a second image on PLANE_YZ from a ball centred at (0, 3, 4). On that plane z runs across and y runs up, so the horizontal line must start at 3 and the vertical line at 2. Keeping the centre's x at 0 means the slice through the origin still cuts the ball. I choose GRADIENT because the default type is VALUE, so a writer that always put the default there would fail.

If the writer exchanged the axes, the present assertions would still accept the 16384 numbers, while the new case would read 2 where it expects 3. With the documented order it reads 3 and 2, each followed by about 0.0155.

I parse the numbers with strtof and compare them within small tolerances, because the header documents the fields but not how many digits they have. Searching for the key after a newline ties the match to the start of a line, and an absent line fails with the key in the message. Both axes need the same parsing, so a small helper next to BallField does it. The second image is a separate object, so the failure cases that follow keep using the image they use today.

@@ -160,6 +160,16 @@
     }
     vynimplicit::Point point;
 };
+
+// Checks the "key MIN STEP" line in the header of a saved value field.
+void ExpectAxisLine(const std::string& text, const std::string& key, float minimum, float step)
+{
+    const std::size_t at = text.find("\n" + key + " ");
+    ASSERT_NE(std::string::npos, at) << key;
+    char* rest = nullptr;
+    EXPECT_NEAR(minimum, std::strtof(text.c_str() + at + key.size() + 2, &rest), 1e-5f) << key;
+    EXPECT_NEAR(step, std::strtof(rest, nullptr), 1e-6f) << key;
+}
 
 TEST(FieldImageModel, StartsWithTheDocumentedDefaults)
 {
@@ -363,6 +373,19 @@
     // The number at index y * 128 + x is sample (x, y): here index 1344 for x = 64, y = 10.
     EXPECT_FLOAT_EQ(image.GetSample(64, 10), numbers[10 * 128 + 64]);
 
+    // Off the origin the axis lines differ: on the Y/Z plane z runs across from 3 and y up from 2.
+    BallField shifted(Wml::Vector3<float>(0.0f, 3.0f, 4.0f));
+    FieldImageModel slice;
+    ASSERT_TRUE(slice.SetResolution(128));
+    ASSERT_TRUE(slice.SetPlane(FieldImageModel::PLANE_YZ));
+    ASSERT_TRUE(slice.SetImageType(FieldImageModel::GRADIENT));
+    slice.Sample(shifted.point);
+    ASSERT_TRUE(slice.SaveValueField(folder.File("slice.txt"), &error));
+    const std::string sliceText = kftest::ReadFile(folder.File("slice.txt"));
+    EXPECT_NE(std::string::npos, sliceText.find("\ntype Gradient\n"));
+    ExpectAxisLine(sliceText, "horizontal", 3.0f, 2.0f / 129.0f);
+    ExpectAxisLine(sliceText, "vertical", 2.0f, 2.0f / 129.0f);
+
     // A missing folder, no name, a folder in place of a file.
     for (const std::string& bad : {folder.File("missing/field.png"), std::string(), folder.Path().string()}) {
         // The error is cleared before each call, so every failing call is seen to write the
